The pom-pom simulation in Sprite_Danc is hard to follow and hard to change safely. RunUpdate mixes the sway, the stretch limit and the spring with reading and storing members, its comments are numbered steps with a gap in the count, and DragToyAlong also searches for whoever holds the toy and makes them let go. Please restructure this code so that each of these calculations, and the search and release, can be read on its own, with RunUpdate showing the order. The motion, the drawing and the release of the toy must stay exactly as they are today.

RunUpdate does two jobs in one long block. It decides the order of an update, which is sway, rest point, holder or release, step, stretch limit, spring and drawing, and it also spells out the arithmetic of every one of those stages. The order is where mistakes are easy to make, yet it is buried under local names such as `a`, `b`, `ex` and `limitX`.

The comments show the strain. They count steps from 1 to 14 without a 2, some of them are nothing but a number, and the held case explains itself by pointing at "step 8". A reader has to treat those numbers as an outline that nothing in the function spells out. I want names to carry that information, so that no comment depends on a count.

The same conversion from length and angle to x and y also appears three times in double precision: once for the step, once for the current velocity and once for the pull of the spring. I give it one function, `PolarOffset`. The velocity pair becomes a small struct, `PPomVelocity`, because the spring takes a speed with its angle and returns both.

Each calculation becomes a free function in the anonymous namespace that works on plain values. `AdvanceSway` returns the next phase, `SwayRestPoint` the rest point, `MeasureStretch` the angle, distance and limit, `StretchLimitPoint` the place at the limit, and `SpringVelocity` the new speed and direction. RunUpdate then calls them and stores what they return. Private member functions would be the obvious alternative, but they need declarations in the class, whose layout add-on modules derive from. Free functions leave the class alone, and their parameters state exactly what each calculation depends on.

The main risk is precision. The stretch limit works in `float`: the differences are cast down, and `std::atan2`, `std::cos` and `std::sqrt` are the single-precision overloads. The point at the limit also uses the `float` cosine times the `float` limit before adding to a `double`. If I sent that through `PolarOffset`, the angle would widen and the cosine would differ in its last digits. So `CordStretch` holds three `float` members, and `StretchLimitPoint` keeps its own expressions, with a comment that says why.

The excess handed to DragToyAlong keeps its form as well: the distance is widened to `double` before the limit is subtracted. The comparison stays strict, so a pom-pom exactly at the limit is neither pulled back nor slowed.

The second risk is the order around a drag. The rest point is computed from the hanging point before DragToyAlong moves it, and the spring later uses that stored rest point. It would be tempting to recompute it from the moved `hang`, but that would change the motion. I therefore store `m_RestX` and `m_RestY` early and pass `GetRestPoint()` to the spring. The limit point, by contrast, must use `hang` after the drag, so `StretchLimitPoint` is called after DragToyAlong.

Take a free pom-pom first. The hanging point is (200, 100), the phase is 0, the pom-pom lies at (230, 100) without speed, and the damping is 0.9. With the sway ellipse's half width of 60, the rest point is (260, 100). The distance 30 is within the sideways limit of 120. Today the pull is 30 / 3 = 10, so the new speed is 9 with direction 0. The new code gets the same: `SpringVelocity` adds a zero offset and an offset of 10, then multiplies by 0.9. In both cases the pom-pom is drawn at (230, 100) now and moves to x 239 in the next update.

Now take a pom-pom held at (340, 100) with the same hanging point and a phase of 0 before the update. The phase becomes 0.21, and the rest point is about (258.68, 102.08). The distance is 140 and the limit 120, so the toy is dragged by 20, the hanging point moves to x 220, and the pom-pom is placed at 220 + 120 = 340, under its holder. The spring then pulls towards the old rest point and leaves a speed of about 24.4. The present code gives these numbers, and so does the new code, because the rest point is still the one from before the drag.

The sway has its own corner case. A starting phase of 19 advances to 19.21 and needs three subtractions of a full turn to reach about 0.36. `AdvanceSway` keeps the `while` loop for that reason, along with the comment that explains it. It is called only when the pom-pom is held, as the increment is today, so the phase of a free pom-pom stands still.

DragToyAlong mixes motion with a different question, namely who holds the toy. It takes GetShifting() first and searches the characters of the current room only when that is null. I move the search to `FindControllingChrz` and the release to `LetGoOfToy`, and leave the choice between the two sources in DragToyAlong. The loop's extra condition on `controller` turns into an early return, which still picks the first match in list order.

The release keeps its fallback. A controller that calls itself a character but fails the cast still gets EndControlSprite, and one that passes it gets DetachSprites with the same arguments and nothing more. `FindControllingChrz` takes a non-const reference so that the comparison with GetControlSprite() sees the same pointer type as `this` gives it now.

Nothing changes for callers. GetHangingPoint and GetCordEnds are used from tests and a demo, and neither needs touching. The members are still written in the same order, so anything that reads them during a drag finds the same state. One thing still has to be checked: a compiler that fuses multiplications and additions could probably round differently once expressions are split. If the build allows that, comparisons should leave a tiny tolerance.

A test should pin down both examples above, with position, speed and rest point after one update. It should also cover a distance exactly at the limit, a pom-pom that coincides with the hanging point, where the angle is taken as 0, and the frame of a release, where the speed and angle of the drop replace the zeros of the held case. For the drag, it should check that the holder from GetShifting() takes precedence over a controlling character in the room, and that the toy moves even when nobody holds it.

@@ -4,7 +4,8 @@
  * doubles and is copied to the sprite; while the pom-pom is held, it is read back from the sprite
  * instead. InitToyHostStuff makes the pom-pom, and the methods test for there being none. Grabs,
  * drops and moves into or out of the toy chest send events for the pom-pom too, and Draw ties the
- * cord to the simulated position.
+ * cord to the simulated position. The arithmetic of an update is in free functions on plain
+ * values; RunUpdate puts them in order and stores what they return.
  */
 #include "Items/Sprite_Danc.h"
 
@@ -28,12 +29,114 @@
     return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x);
 }
 
+// A speed in pixels a frame and its direction in radians.
+struct PPomVelocity {
+    double speed;
+    double angle;
+};
+
+// Where the pom-pom lies as seen from the hanging point, and how far the cord lets it go in that
+// direction. In single precision, as is all arithmetic on the stretch limit.
+struct CordStretch {
+    float angle;
+    float distance;
+    float limit;
+};
+
+// The spring adds the distance to the rest point, divided by this, to the speed.
+constexpr double cSpringDivisor = 3;
+
+// The x and y parts of a length along an angle.
+XTPoint<double> PolarOffset(double length, double angle)
+{
+    return XTPoint<double>(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// The sway phase one step on, never above pi.
+double AdvanceSway(double phase)
+{
+    phase += Sprite_Danc::cSwayStep;
+    // The phase can start as high as 19, so one subtraction may not be enough: 19 goes to
+    // 12.72, 6.43 and then 0.15.
+    while (phase > std::numbers::pi)
+        phase -= 2 * std::numbers::pi;
+    return phase;
+}
+
+// The rest point runs round an ellipse about the hanging point; at phase 0 it lies cSwayHalfWidth
+// to the right.
+XTPoint<double> SwayRestPoint(const XTPoint<double>& hang, double phase)
+{
+    return XTPoint<double>(hang.x + Sprite_Danc::cSwayHalfWidth * std::cos(phase),
+        hang.y + Sprite_Danc::cSwayHalfHeight * std::sin(phase));
+}
+
+CordStretch MeasureStretch(const XTPoint<double>& hang, const XTPoint<double>& pom)
+{
+    const float dx = static_cast<float>(pom.x - hang.x);
+    const float dy = static_cast<float>(pom.y - hang.y);
+    const float angle = dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dy, dx);
+    // The limit depends on the direction: cStretchHalfWidth straight to the side,
+    // cStretchHalfHeight straight up or down, and a value between them elsewhere.
+    const float limitX = Sprite_Danc::cStretchHalfWidth * std::cos(angle);
+    const float limitY = Sprite_Danc::cStretchHalfHeight * std::sin(angle);
+    return { angle, std::sqrt(dx * dx + dy * dy), std::sqrt(limitX * limitX + limitY * limitY) };
+}
+
+// The point at the stretch limit. Not through PolarOffset, whose double-precision sine and cosine
+// would give slightly different places.
+XTPoint<double> StretchLimitPoint(const XTPoint<double>& hang, const CordStretch& stretch)
+{
+    return XTPoint<double>(hang.x + std::cos(stretch.angle) * stretch.limit,
+        hang.y + std::sin(stretch.angle) * stretch.limit);
+}
+
+// The velocity after the spring's pull towards the rest point, damped. A pom-pom at rest 30 to the
+// left of its rest point gains 30 / 3 = 10 to the right, before damping.
+PPomVelocity SpringVelocity(const PPomVelocity& now, const XTPoint<double>& pom, const XTPoint<double>& rest,
+    double damping)
+{
+    const double ex = rest.x - pom.x;
+    const double ey = rest.y - pom.y;
+    const XTPoint<double> kept = PolarOffset(now.speed, now.angle);
+    const XTPoint<double> pull = PolarOffset(std::hypot(ex, ey) / cSpringDivisor, PPomDirection(ex, ey));
+    const double vx = kept.x + pull.x;
+    const double vy = kept.y + pull.y;
+    return { std::hypot(vx, vy) * damping, PPomDirection(vx, vy) };
+}
+
 bool IsToyChestHost(const Host& host)
 {
     // Identity decides, not type: only the chest in g_Case counts, and with none the answer is
     // false.
     const Sprite_Case* chest = g_Case.Get();
     return chest != nullptr && &host == static_cast<const Host*>(chest);
+}
+
+// The first character in the current room that controls the toy, or null.
+ScriptSprite* FindControllingChrz(Sprite_Danc& toy)
+{
+    if (!g_Oberon.HasHere())
+        return nullptr;
+    zqvector<ZuraSprite*> chrz;
+    g_Oberon.GetHere().GetHostList(chrz, ChrzMatch(), 0);
+    for (int32_t i = 0; i < chrz.GetSize(); ++i)
+        if (chrz[i] != nullptr && chrz[i]->GetControlSprite() == &toy)
+            return chrz[i];
+    return nullptr;
+}
+
+void LetGoOfToy(ScriptSprite& controller)
+{
+    // A controller that calls itself a character but fails the cast still gets EndControlSprite
+    // below.
+    if (controller.GetIsChrz()) {
+        if (auto* chrz = dynamic_cast<CharacterSprite*>(&controller)) {
+            chrz->DetachSprites(-1, 666);
+            return;
+        }
+    }
+    controller.EndControlSprite();
 }
 
 } // namespace
@@ -144,53 +247,33 @@
     SetDrawPoint(XPoint(static_cast<int>(hang.x), static_cast<int>(hang.y) + cHangHeight));
     // Whoever holds the toy in a script lets go of it.
     ScriptSprite* controller = GetShifting();
-    if (controller == nullptr && g_Oberon.HasHere()) {
-        zqvector<ZuraSprite*> chrz;
-        g_Oberon.GetHere().GetHostList(chrz, ChrzMatch(), 0);
-        for (int32_t i = 0; i < chrz.GetSize() && controller == nullptr; ++i)
-            if (chrz[i] != nullptr && chrz[i]->GetControlSprite() == this)
-                controller = chrz[i];
-    }
     if (controller == nullptr)
-        return;
-    // A controller that calls itself a character but fails the cast still gets EndControlSprite
-    // below.
-    if (controller->GetIsChrz()) {
-        if (auto* chrz = dynamic_cast<CharacterSprite*>(controller)) {
-            chrz->DetachSprites(-1, 666);
-            return;
-        }
-    }
-    controller->EndControlSprite();
+        controller = FindControllingChrz(*this);
+    if (controller != nullptr)
+        LetGoOfToy(*controller);
 }
 
 void Sprite_Danc::RunUpdate()
 {
-    // 1. The pom-pom's own update comes first, from the toy's host.
+    // The pom-pom's own update comes first, from the toy's host.
     ZuraSprite::RunUpdate();
     ZuraSprite* pom = m_PPom.Get();
     if (pom != nullptr) {
         const bool held = pom->GetGrabbing() != nullptr;
-        // 3. The sway advances only while the pom-pom is held.
-        if (held) {
-            m_SwayPhase += cSwayStep;
-            // The phase can start as high as 19, so one subtraction may not be enough: 19 goes to
-            // 12.72, 6.43 and then 0.15.
-            while (m_SwayPhase > std::numbers::pi)
-                m_SwayPhase -= 2 * std::numbers::pi;
-        }
-        // 4., 5.
+        // The sway advances only while the pom-pom is held.
+        if (held)
+            m_SwayPhase = AdvanceSway(m_SwayPhase);
+        // With the phase standing still the rest point just follows the toy. It is taken before
+        // any drag below, and a drag does not move it until the next update.
         XTPoint<double> hang = GetHangingPoint();
-        // The rest point runs round an ellipse about the hanging point; at phase 0 it lies
-        // cSwayHalfWidth to the right. With the phase standing still it just follows the toy.
-        m_RestX = hang.x + cSwayHalfWidth * std::cos(m_SwayPhase);
-        m_RestY = hang.y + cSwayHalfHeight * std::sin(m_SwayPhase);
-        // 6., 7.
+        const XTPoint<double> rest = SwayRestPoint(hang, m_SwayPhase);
+        m_RestX = rest.x;
+        m_RestY = rest.y;
         if (held) {
             const XPoint at = pom->GetDrawPoint();
             m_PPomX = at.x;
             m_PPomY = at.y;
-            // With no speed, step 8 leaves the pom-pom where the holder has it. The spring gives
+            // With no speed, the move below leaves the pom-pom where the holder has it. The spring gives
             // it speed again further down, which the next held frame clears.
             m_PPomSpeed = 0;
             m_PPomDirection = 0;
@@ -200,45 +283,27 @@
             m_PPomSpeed = pom->GetSpeed();
             m_PPomDirection = pom->GetAngle();
         }
-        // 8.
-        m_PPomX += std::cos(m_PPomDirection) * m_PPomSpeed;
-        m_PPomY += std::sin(m_PPomDirection) * m_PPomSpeed;
-        // 9. The stretch limit, in single precision.
-        const float dx = static_cast<float>(m_PPomX - hang.x);
-        const float dy = static_cast<float>(m_PPomY - hang.y);
-        const float a = dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dy, dx);
-        // The limit depends on the direction: cStretchHalfWidth straight to the side,
-        // cStretchHalfHeight straight up or down, and a value between them elsewhere.
-        const float limitX = cStretchHalfWidth * std::cos(a);
-        const float limitY = cStretchHalfHeight * std::sin(a);
-        const float limit = std::sqrt(limitX * limitX + limitY * limitY);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // 10.
-        if (distance > limit) {
+        const XTPoint<double> step = PolarOffset(m_PPomSpeed, m_PPomDirection);
+        m_PPomX += step.x;
+        m_PPomY += step.y;
+        const CordStretch stretch = MeasureStretch(hang, GetPPomPosition());
+        if (stretch.distance > stretch.limit) {
             // Only a held pom-pom drags the toy; a free one is just brought back to the limit.
             if (held)
-                DragToyAlong(hang, a, static_cast<double>(distance) - limit);
+                DragToyAlong(hang, stretch.angle, static_cast<double>(stretch.distance) - stretch.limit);
             m_PPomSpeed *= cStretchKeep;
             // After a drag, hang has already moved by the excess, so the pom-pom stays with its
             // holder: at distance 40 with limit 30 the toy moves 10, and 10 + 30 is 40 again.
-            m_PPomX = hang.x + std::cos(a) * limit;
-            m_PPomY = hang.y + std::sin(a) * limit;
-        }
-        // 11. The spring: a third of the way to the rest point, a tenth of
-        // the speed lost.
-        double vx = std::cos(m_PPomDirection) * m_PPomSpeed;
-        double vy = std::sin(m_PPomDirection) * m_PPomSpeed;
-        const double ex = m_RestX - m_PPomX;
-        const double ey = m_RestY - m_PPomY;
-        const double b = PPomDirection(ex, ey);
-        // A pom-pom at rest 30 to the left of its rest point gains 30 / 3 = 10 to the right,
-        // before damping. The new speed moves it only in step 8 of the next update.
-        const double pull = std::hypot(ex, ey) / 3;
-        vx += std::cos(b) * pull;
-        vy += std::sin(b) * pull;
-        m_PPomSpeed = std::hypot(vx, vy) * m_Damping;
-        m_PPomDirection = PPomDirection(vx, vy);
-        // 12.
+            const XTPoint<double> atLimit = StretchLimitPoint(hang, stretch);
+            m_PPomX = atLimit.x;
+            m_PPomY = atLimit.y;
+        }
+        // The spring's new speed moves the pom-pom only in the next update.
+        const PPomVelocity sprung
+            = SpringVelocity({ m_PPomSpeed, m_PPomDirection }, GetPPomPosition(), GetRestPoint(), m_Damping);
+        m_PPomSpeed = sprung.speed;
+        m_PPomDirection = sprung.angle;
+        // Too slow to show: the pom-pom stops, and its sprite stays where it is.
         if (m_PPomSpeed < cShowSpeed) {
             m_PPomSpeed = 0;
         } else {
@@ -246,7 +311,7 @@
             pom->SetUsed(nullptr);
             SetDirty(true);
         }
-        // 13.
+        // The toy, the pom-pom and the gap between them are redrawn together.
         const XRect& t = GetDrawRect();
         // Read after the pom-pom has been placed, so the joint rectangle spans the gap to its new
         // position, which the cord crosses.
@@ -255,7 +320,7 @@
                      std::max(t.bottom, p.bottom)),
             false);
     }
-    // 14.
+    // The toy's own picture comes last, with or without a pom-pom.
     UpdateFilmstripAndRect();
 }
 
